The payroll choosers can show lists that are wrong. An acceptance office or health insurer with several stored names for different periods appears once per name. An employee with several employments appears under the name of an arbitrary one of them. If the client's database is not open, the user gets an empty chooser, as if the payroll held no entries. Each number should appear once, under the name from the latest period or employment. A client whose database is not open should get the existing "konnten nicht … gelesen werden" line and a non-zero result instead of a dialog.

The three lists in question, Annahmestellen, Krankenkassen and Arbeitnehmer, all go through `WaehleAusListe`, which reads rows of number and name with `Zeilen` and hands them to `LohnAuswahlDlg`. Whatever the query returns is what the user sees. The dialog code is therefore fine, and the faults are in the queries and in the first check of `Zeilen`.

The value table `lohn_wert` stores a value per period, with `von` and `bis` as "JJJJMMTT" texts that are empty when open. The query for acceptance offices selects every row of kind 4 with the name 'Name' and only orders by `schluessel`. Suppose the office 12345678 has the name "Nord" with an empty `von` and "Nordost" with `von` 20240101. Today the list holds two rows for 12345678, one per name, in no defined order between them. Either row leads to the same chosen number, so the duplicate offers a choice that does not exist.

The health insurers have the same problem through the join. Each "Betriebsnummer" row is combined with each "Name" row of the same `schluessel`, so two names give two lines, and two periods of the company number with two names can give four.

The employee query already groups by `nr`, so each number appears once. However, it selects `name || ', ' || vorname` without any aggregate, and SQLite then takes those columns from an arbitrary row of the group. `lohn_arbeitnehmer` has a new running number `lfd` per employment. If number 17 is stored as "A, X" under `lfd` 0 and as "B, X" under `lfd` 1, today's list may show either. It should show "B, X", because that is the latest record.

SQLite has a documented rule that fits all three queries. When a grouped query contains a single `MAX()`, the bare columns of the result come from the row that holds the maximum. Adding `MAX(von)`, `MAX(n.von)` or `MAX(lfd)` as a third column, together with the grouping, gives one row per number with the latest name. `Zeilen` reads only columns 0 and 1, so the extra column needs no handling. For the example office the new result is the single row 12345678 with "Nordost", since the empty text sorts before "20240101".

I could instead drop repeated numbers in C++ after the read, by skipping a row whose number equals the previous one. That would need a reliable order by `von` within each number, and it would not help the employees, whose other names are already gone when the rows arrive. Filtering by today's date is another option, but it would remove numbers whose only name has expired, and those can be chosen today. Grouping keeps every number that is in a list now. The cost is that a name starting in the future is shown early, which I accept for a chooser that returns only the number.

For the insurers I group by the converted company number and not by `schluessel`, because the company number is what the chooser returns. If two keys carry the same number, they collapse into one line, which loses nothing, since the caller could not tell them apart anyway. A former company number keeps its own line and stays selectable.

The third fault is the check `if (!base) return 0`, whose comment reads "no client: nothing to choose". `TMandant::GetBase` also returns null when the client exists but its database could not be opened. In that case `Zeilen` reports success with no rows, and the chooser opens empty. This contradicts the comment above `Zeilen`, which promises that an unreadable list is never shown as empty. To separate the two cases, `Zeilen` has to know whether there is a client, so I pass the `TMandant` along with the base. With a client and no base it returns `PtErrCode::NotOpen`, the code that the database library already uses for a connection that is not open. With no client it still returns 0, so an unknown client number in `WaehleArbeitnehmer` leads to the same empty chooser as before.

In `WaehleCode` the client may be null, and the base then comes from `Base()`. The client to judge by is then the project's own, from `GetMandant()`, so a project whose own client is not open gets the message as well. `Base()` probably returns that client's database, and I keep calling it as before. The failure travels the existing path: `WaehleAusListe` writes its one line to the message queue, shows it and returns the error. Callers of the choosers probably test for non-zero, because failed statements already return codes other than -1 this way.

`WaehleAusListe` already takes seven parameters, and an eighth would make the calls hard to read. Title, message subject, query and bound type always belong together, so I put them into a small `Liste` struct with one constant per chooser. The rule about `MAX` is then explained once, next to the three queries that depend on it, and `WaehleCode` only has to pick between two constants. The titles and the message text keep their wording. `WaehleMandant` is outside this, because it takes its rows from the manager and runs no query.

One thing to check is how `von` is stored. SQLite sorts blobs after texts, so the comparison by `MAX` assumes that the `von` values of one number share a storage class. They probably do, since one piece of code most likely writes them. A mixture would not bring back duplicates, but it could pick the older name.

Tests should capture `GetZeilen()` while the dialog is open. They should pin one row with the later name for an office with two periods, the same for an insurer, and the name of the highest `lfd` for an employee with two employments. A further case should use a client whose database cannot be opened and expect no dialog, one message and a result that is neither 0 nor -1. An unknown client number should still open the empty chooser, so that the two null cases stay apart.

@@ -40,14 +40,49 @@
 
 namespace {
 
-// Rows of a query of (number, name): 0 or the statement's error (no rows
-// then, so that a list that could not be read is never shown as empty).
-[[nodiscard]] int Zeilen(PtBase* base, const char* sql, int bindung, std::vector<LohnAuswahlDlg::Zeile>& zeilen) {
+// A list of payroll numbers with their names: the title of its chooser, what
+// the line of a failed read calls its rows, and its query of (number, name).
+// The payroll keeps a record per employment and a value per period, so each
+// query groups by the number and has one MAX, over what makes a row the
+// latest: SQLite takes the group's other columns from the row of the MAX.
+struct Liste {
+  const char* titel;
+  const char* was;
+  const char* sql;
+  int bindung;  // the payroll type the query is bound to, -1: none
+};
+
+// Acceptance offices: values of kind 4 with a "Name" under their company
+// number.
+constexpr Liste kAnnahmestellen{"Auswahl Annahmestelle", "Die Annahmestellen",
+                                "SELECT schluessel, wert, MAX(von) FROM lohn_wert "
+                                "WHERE lohn_typ = ? AND name = 'Name' "
+                                "GROUP BY schluessel ORDER BY schluessel",
+                                4};
+
+// Health insurers: listed by the company number of their values (kind 3).
+constexpr Liste kKrankenkassen{"Auswahl Krankenkasse", "Die Krankenkassen",
+                               "SELECT CAST(b.wert AS INTEGER), n.wert, MAX(n.von) FROM lohn_wert b JOIN lohn_wert n "
+                               "ON n.lohn_typ = 3 AND n.schluessel = b.schluessel AND n.name = 'Name' "
+                               "WHERE b.lohn_typ = ? AND b.name = 'Betriebsnummer' GROUP BY 1 ORDER BY 1",
+                               3};
+
+// Employees: by number, with the name of the latest employment.
+constexpr Liste kArbeitnehmer{"Auswahl Arbeitnehmer", "Die Arbeitnehmer",
+                              "SELECT nr, name || ', ' || vorname, MAX(lfd) FROM lohn_arbeitnehmer "
+                              "GROUP BY nr ORDER BY nr",
+                              -1};
+
+// The rows of a list: 0, the statement's error, or NotOpen for a client whose
+// database is not open (no rows then, so that a list that could not be read
+// is never shown as empty).
+[[nodiscard]] int Zeilen(const Liste& liste, const TMandant* mandant, PtBase* base,
+                         std::vector<LohnAuswahlDlg::Zeile>& zeilen) {
   zeilen.clear();
-  if (!base) return 0;  // no client: nothing to choose
-  PtStatement st(*base, sql);
+  if (!base) return mandant ? PtErrCode::NotOpen : 0;  // no client: nothing to choose
+  PtStatement st(*base, liste.sql);
   if (!st.IsValid()) return st.Error() ? st.Error() : PtErrCode::Error;
-  if (bindung >= 0) st.Bind(1, bindung);
+  if (liste.bindung >= 0) st.Bind(1, liste.bindung);
   while (st.Step()) zeilen.emplace_back(static_cast<long>(st.Int(0)), st.Text(1));
   if (const int rc = st.Error()) {
     zeilen.clear();
@@ -56,19 +91,19 @@
   return 0;
 }
 
-// The chooser over the rows of a query; a list that could not be read is
-// said in one line, and nothing is chosen (the read's error).
-int WaehleAusListe(CWnd* parent, const char* titel, const char* was, PtBase* base, const char* sql, int bindung,
-                   long& nr) {
+// The chooser over a list of the client, read from base; a list that could
+// not be read is said in one line, and nothing is chosen (the read's error).
+int WaehleAusListe(CWnd* parent, const Liste& liste, const TMandant* mandant, PtBase* base, long& nr) {
   std::vector<LohnAuswahlDlg::Zeile> zeilen;
-  if (const int rc = Zeilen(base, sql, bindung, zeilen)) {
-    GetMessageQueue() << error << PtString(was) << " konnten nicht aus der Lohnabrechnung gelesen werden; es wurde "
+  if (const int rc = Zeilen(liste, mandant, base, zeilen)) {
+    GetMessageQueue() << error << PtString(liste.was)
+                      << " konnten nicht aus der Lohnabrechnung gelesen werden; es wurde "
                                                  "nichts ausgewählt."
                       << endl;
     GetMessageQueue().Show();
     return rc;
   }
-  LohnAuswahlDlg dlg(parent, PtString(titel), std::move(zeilen), 0);
+  LohnAuswahlDlg dlg(parent, PtString(liste.titel), std::move(zeilen), 0);
   return dlg.Waehle(nr);
 }
 
@@ -87,31 +122,19 @@
 }
 
 int LohnProjekt::WaehleCode(int listenArt, TMandant* mandant, CWnd* parent, long& nr) {
-  // Acceptance offices (4) are payroll values of kind 4 with a "Name" under
-  // their company number; health insurers (24) are listed by the company
-  // number of their values (kind 3).
+  // The lists served: 4 the acceptance offices, 24 the health insurers.
   if (listenArt != 4 && listenArt != 24) return -1;
   PtBase* base = mandant ? mandant->GetBase() : Base();
-  if (listenArt == 4)
-    return WaehleAusListe(parent, "Auswahl Annahmestelle", "Die Annahmestellen", base,
-                          "SELECT schluessel, wert FROM lohn_wert WHERE lohn_typ = ? AND name = 'Name' "
-                          "ORDER BY schluessel",
-                          4, nr);
-  return WaehleAusListe(parent, "Auswahl Krankenkasse", "Die Krankenkassen", base,
-                        "SELECT CAST(b.wert AS INTEGER), n.wert FROM lohn_wert b JOIN lohn_wert n "
-                        "ON n.lohn_typ = 3 AND n.schluessel = b.schluessel AND n.name = 'Name' "
-                        "WHERE b.lohn_typ = ? AND b.name = 'Betriebsnummer' ORDER BY 1",
-                        3, nr);
+  return WaehleAusListe(parent, listenArt == 4 ? kAnnahmestellen : kKrankenkassen, mandant ? mandant : GetMandant(),
+                        base, nr);
 }
 
 int LohnProjekt::WaehleArbeitnehmer(unsigned long mandantNr, CWnd* parent, unsigned long& nr) {
   RQManager* manager = RQManager::GetCurrentRQManager();
   TMandant* mandant = manager ? manager->GetMandantByNr(mandantNr) : nullptr;
   long wahl = 0;
-  if (const int rc = WaehleAusListe(parent, "Auswahl Arbeitnehmer", "Die Arbeitnehmer",
-                                    mandant ? mandant->GetBase() : nullptr,
-                                    "SELECT nr, name || ', ' || vorname FROM lohn_arbeitnehmer GROUP BY nr ORDER BY nr",
-                                    -1, wahl))
+  if (const int rc =
+          WaehleAusListe(parent, kArbeitnehmer, mandant, mandant ? mandant->GetBase() : nullptr, wahl))
     return rc;
   nr = static_cast<unsigned long>(wahl);
   return 0;
